Stop non-finite contact forces from reaching the links in ZqMassSpringDamperCollisionForceProcessor. When the spring computation fails, computeRepulsionForce logs an error but still uses the result. An infinite or NaN damper or friction force is used without any message. One bad contact can therefore spoil the force sums of a link for the whole step.

A repulsion or friction force with an infinite or NaN component should be reported through the existing messages and contribute nothing. Friction that reports failure should contribute nothing either. computeRepulsionForce should then leave its outputs untouched and still return true. Finite forces must come out as before.

computeRepulsionForce only logs the verdict it gets from computeSpringForceResponse when that is false. When that function returns false, the code writes the "link1 force computation error" message and then carries on with the same spring vector. It subtracts the scaled damper, stores the result in normalForce and hands it to setPointForces. The comment above the call even says that the failed result is still used. The log therefore announces an error, while the caller receives the bad numbers as if they were valid.

The damper has no check at all. If a link velocity or the damper constant is not finite, the spring can be fine and the combined force still becomes infinite or NaN, without any message. Friction in process is similar: reportFriction runs only when computeFrictionForce returns false, so a law that returns true with a NaN force goes unnoticed. These forces are added to the external forces of the links, and the described forces accumulate over the contacts of a step. One bad contact is therefore enough to make the sum for a link useless, even if its other contacts are healthy.

Take surfaces that state no values of their own, a separation of -0.002 m, the default spring constant of 10000 and a default exponent of -150. The power 0.002^-150 is about 10^405, which overflows a double, so the spring force is infinite along the normal. With the normal (0, 0, 1), the components across it probably become NaN, because infinity is multiplied by zero. Today this is logged once, and the vector still ends up in normalForce, force1 and force2. With the new check the same message is logged once, and all three outputs keep what the caller passed in, which in process is a freshly constructed normalForce and zero spatial forces.

Now take the same contact with exponent 1, a damper constant of 10 and an approach speed of 0.5 m/s along the normal. The spring gives 10 N, and the damper gives 2.5 N scaled by 0.002, which is 0.005 N, because the equal defaults of the two surfaces act in series. The force on body 1 is -10.005 N along the normal, both before and after. The arithmetic for finite input stays the same expression; only its destination changes to a local vector that is copied to the outputs once it has been accepted.

I considered returning false from computeRepulsionForce, since process already has a reportRepulsion branch for that. However, the declared contract of this function is that it returns true and sets nothing when there is no overlap. Returning false would break that contract and would also log a second message for one fault. Treating a rejected force like a pair of shapes that do not overlap fits the contract. process then passes its untouched normalForce to friction, as it already does for separated shapes.

Returning as soon as the spring fails would catch only one of the sources. I prefer a single check after setPointForces, because the spatial forces combine the spring, the damper, the link frames and the contact points. The verdict of the spring is kept in isSpringFinite and tested together with the point forces, so the spring's own failure counts even if the later arithmetic were to hide it. Both cases share one message, and its text stays the same.

For the check itself I subtract each spatial force from itself and compare the difference with a default ZqGeneralForce, which is zero. A finite component gives zero, while infinity minus infinity and anything involving NaN give NaN, which never compares equal to zero. This needs only the subtraction of vectors and the constructor, the accessors and the comparison that ZqGeneralForce already offers, so force and moment are covered without reaching into vector components. A moment that overflows while its force is still finite is rejected as well.

Friction gets a local pair of forces that is copied into friction only when the law succeeds and the pair is finite. Otherwise reportFriction runs and friction stays zero. This also means that an override which writes partial forces and then returns false no longer contributes them. A finite repulsion is still applied when friction is rejected, because the two are independent results. The friction mode that the law leaves in the record is not rolled back, and clearing the response and marking the record valid happen as they do now.

A test should call computeRepulsionForce with the overflowing exponent and non-zero values in its outputs, then expect true, unchanged outputs and one message. A second test should use a finite spring and a NaN velocity, which produces no message today. A third should give process a friction law that returns true with a NaN force and expect only the repulsion on the links. The 10.005 N contact should be pinned too, so that the ordinary path is shown to be unaffected.

@@ -3,7 +3,8 @@
  * the mass-spring law but without contact regions or torsion. process clears the response, marks
  * the record valid in the cache, adds the repulsion and friction forces to the links, and then
  * describes their sums through updateCollisionAndForceData. The damping term is scaled by the
- * penetration depth.
+ * penetration depth. A repulsion or friction force with an infinite or NaN component is reported
+ * and contributes nothing to the sums.
  */
 #include "zqManipulator/contact/forces/ZqMassSpringDamperCollisionForceProcessor.h"
 #include "zqManipulator/contact/response/ZqContactSides.h"
@@ -12,6 +13,22 @@
 #include "zqManipulator/state/ZqSystemActiveState.h"
 
 #include <cmath>
+
+namespace
+{
+/// Whether no component is infinite or NaN: such a component minus itself is NaN, which does not
+/// equal zero.
+bool isFinite(const ZqGeneralForce& force)
+{
+   return ZqGeneralForce(force.force() - force.force(), force.moment() - force.moment()) ==
+          ZqGeneralForce();
+}
+
+bool areFinite(const ZqContactForces& forces)
+{
+   return isFinite(forces[0]) && isFinite(forces[1]);
+}
+} // namespace
 
 bool ZqMassSpringDamperCollisionForceProcessor::process(
    ZqShapeCollisionData& data, ZqSystemActiveState& activeState,
@@ -28,9 +45,15 @@
       ZqVector normalForce;
       if (!computeRepulsionForce(data, activeState, normalForce, repulsion[0], repulsion[1]))
          reportRepulsion();
-      if (useFriction() &&
-          !computeFrictionForce(time, normalForce, activeState, data, friction[0], friction[1]))
-         reportFriction();
+      if (useFriction())
+      {
+         ZqContactForces result;
+         if (computeFrictionForce(time, normalForce, activeState, data, result[0], result[1]) &&
+             areFinite(result))
+            friction = result;
+         else
+            reportFriction();
+      }
    }
    data.response() = {};
    activeState.systemShapeCollisionCache().setValid(&data);
@@ -51,19 +74,29 @@
    const std::array surfaces{sides.surface(*this, 0), sides.surface(*this, 1)};
    ZqVector spring;
    ZqVector damper;
-   // A failed spring computation is logged, and its result is still used below.
-   if (!computeSpringForceResponse(normal, separation, getSpringConstant(surfaces[0], surfaces[1]),
-                                   getSpringExponent(surfaces[0], surfaces[1]), spring))
-      Zq::Print::instance().write(
-         Zq::Rejected,
-         "ZqMassSpringDamperCollisionForceProcessor::process-->link1 force computation error");
+   const bool isSpringFinite = computeSpringForceResponse(
+      normal, separation, getSpringConstant(surfaces[0], surfaces[1]),
+      getSpringExponent(surfaces[0], surfaces[1]), spring);
    computeDamperForceResponse(normal, sides[0].velocity, sides[1].velocity, sides[0].frame,
                               sides[1].frame, data.contactPointRel2(),
                               getDamperConstant(surfaces[0], surfaces[1]), damper);
    // With a separation of -0.002 m the damping force enters at 0.002 of its size, so damping grows
    // with penetration.
-   normalForce = spring - std::abs(separation) * damper;
-   setPointForces(data, normalForce, sides[0].frame, sides[1].frame, force1, force2);
+   const ZqVector force = spring - std::abs(separation) * damper;
+   ZqContactForces pointForces;
+   setPointForces(data, force, sides[0].frame, sides[1].frame, pointForces[0], pointForces[1]);
+   // A force that is not finite is logged and left out: the outputs keep the values that the caller
+   // passed, as they do for shapes that do not overlap.
+   if (!isSpringFinite || !areFinite(pointForces))
+   {
+      Zq::Print::instance().write(
+         Zq::Rejected,
+         "ZqMassSpringDamperCollisionForceProcessor::process-->link1 force computation error");
+      return true;
+   }
+   normalForce = force;
+   force1 = pointForces[0];
+   force2 = pointForces[1];
    return true;
 }
 
